The round-trip test for the BMP run-length encoders claims that long rows cross the 254/252 limits, but its rows are random, so equal indexes keep interrupting the literals and crossing is left to chance. It also gives the 8-bit encoder no index above 15. Make the test reliably cross both literal limits and cover the full 8-bit index range, so that splitting mistakes cannot slip through.

EveryShapeDecodesBackWithinTheBound fills each row with rng() % colours, where colours is at most 16, and gives that same row to Encode8 and Encode4. The comment says that many colours give literals and that long rows cross the 254/252 limits. Nothing in the loop ensures this. With 16 colours an index equals its left neighbour about once in 16 pixels, and rows wider than 20 also get a constant block from w / 3 to w / 2. Whether any literal stretch reaches 252 pixels therefore depends on the seed and on how the encoder treats short repeats.

The widths do not help either. After 40 they advance by 37, so they go from 225 straight to 262 and skip every width right at the limits. The shared row has a second cost: the 4-bit encoder only accepts indexes below 16, so the 8-bit encoder is held to the same range. An 8-bit fault that shows only on an index such as 200 would go unnoticed here.

For the limits I want a row that has no repeats by construction. Setting row[x] to uint8_t(x) does that: neighbours always differ, and so do indexes two apart, even after keeping only the low four bits. The second property matters because a 4-bit run alternates two colours. Simply raising the number of random colours would make repeats rarer in 8-bit rows but would not remove them, and it would do nothing for 4-bit rows. I take every width from 1 to 520, which includes the widths around 252 and 254 and also those around 504 and 508, where a second split is due. For the index range I add 256 to the colour counts and mask the row for the 4-bit encoder. Rows of 16 colours or fewer are unchanged by the mask, so their 4-bit check compares the same kind of data as before.

Take a counting row of width 260. The present loop never produces that width, and its largest index at any width is 15. In the new loop the 8-bit row runs from 0 to 255 and then from 0 to 3, while the 4-bit row repeats 0 to 15. An absolute stretch stores its count in one byte, so 260 pixels cannot fit in one stretch; the 8-bit encoder probably writes 254 and then 6. I leave the exact split unasserted and require only that the code fits RleRowBound and decodes back to the row, which the header promises.

Both loops need the same six assertions, so these belong in one helper. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first bad row. The failure texts keep the width, and the random loop still reports the colour count. The old comment has to change too, because the random rows should no longer claim to cross the limits.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// Runs both encoders on one row: the codes stay within the bound and decode back to the row.
+// The 4-bit encoder gets the low four bits of each index.
+void CheckBothEncoders(const Bytes& row) {
+    uint32_t w = uint32_t(row.size());
+    Bytes low(row), back;
+    for (auto& v : low) v = uint8_t(v & 0x0F);
+    Bytes e8 = Encode8(row), e4 = Encode4(low);
+    ASSERT_LE(e8.size(), RleRowBound(w));
+    ASSERT_LE(e4.size(), RleRowBound(w));
+    ASSERT_TRUE(Decode(e8, false, back)) << "8-bit width " << w;
+    ASSERT_EQ(back, row) << "8-bit width " << w;
+    ASSERT_TRUE(Decode(e4, true, back)) << "4-bit width " << w;
+    ASSERT_EQ(back, low) << "4-bit width " << w;
+}
+
 }  // namespace
 
 TEST(BmpRle, KnownRows) {
@@ -61,20 +76,20 @@
 
 TEST(BmpRle, EveryShapeDecodesBackWithinTheBound) {
     std::mt19937 rng(12345);
-    // Rows of few colours give runs, many colours literals; long rows cross the 254/252 limits.
+    // Counting rows repeat no index next to itself or two apart, in 8 bits or in 4, so they hold
+    // no runs: the widths cross the 254/252 limits of a literal stretch once and twice.
+    for (uint32_t w = 1; w <= 520; ++w) {
+        Bytes row(w);
+        for (uint32_t x = 0; x < w; ++x) row[x] = uint8_t(x);
+        ASSERT_NO_FATAL_FAILURE(CheckBothEncoders(row)) << "counting row";
+    }
+    // Random rows: few colours give runs, many colours literals with runs between them.
     for (uint32_t w = 1; w <= 700; w += (w < 40 ? 1 : 37)) {
-        for (uint32_t colours : {1u, 2u, 3u, 16u}) {
+        for (uint32_t colours : {1u, 2u, 3u, 16u, 256u}) {
             Bytes row(w);
             for (auto& v : row) v = uint8_t(rng() % colours);
             if (w > 20) std::fill(row.begin() + w / 3, row.begin() + w / 2, uint8_t(colours - 1));
-            Bytes back;
-            Bytes e8 = Encode8(row), e4 = Encode4(row);
-            ASSERT_LE(e8.size(), RleRowBound(w));
-            ASSERT_LE(e4.size(), RleRowBound(w));
-            ASSERT_TRUE(Decode(e8, false, back)) << "8-bit width " << w;
-            ASSERT_EQ(back, row) << "8-bit width " << w;
-            ASSERT_TRUE(Decode(e4, true, back)) << "4-bit width " << w;
-            ASSERT_EQ(back, row) << "4-bit width " << w << " colours " << colours;
+            ASSERT_NO_FATAL_FAILURE(CheckBothEncoders(row)) << "colours " << colours;
         }
     }
 }
